When the window and core scan benchmarks go wrong, they say little about why. If a folder or file of the test tree cannot be created or written, for example on a full disk, the run either dies or goes on to time an incomplete tree. If a scan misses files, the only message is "wrong row count", and the loop keeps going. Both benchmarks should report a failed tree write as their own error, with the path and the system's reason. A wrong count should give the found and expected numbers and end that benchmark. Successful runs should report what they do today.

The Tree constructor writes the files without looking at any result. The handle from std::fopen goes straight into std::fwrite, so a failed open passes a null stream, which is undefined behaviour and probably a crash with no path in sight. The results of std::fwrite and std::fclose are dropped too. The throwing form of fs::create_directories does carry a path, but its exception leaves the constructor, and nothing in BM_ScanCore catches it, so it probably ends the whole program instead of failing one benchmark.

The quiet case is worse than the crash. Each file is a tiny bitmap, so its bytes probably sit in the stream's buffer until std::fclose flushes them. On a full disk, std::fwrite can therefore report every byte accepted while std::fclose fails. Today that leaves an empty or short file, and the benchmark goes on to time a tree that is not the one it describes. The check has to cover the open, the write and the close together, and the close must still happen when the write came up short.

I want the failure kept in the Tree as text rather than thrown from its constructor. If the constructor throws, the destructor does not run, so a half-written tree stays on a disk that may already be full. The function-local static would also be built again by the next benchmark that asks for it. With a stored problem, the constructor returns early, the object exists, its destructor removes what was written, and both benchmarks can read the same reason. For the folders I use the std::error_code overload, so that they follow the same path as the files.

Each benchmark then asks whether the tree is ready before it does any timed work, and hands the text to SkipWithError if it is not. That puts the reason in the benchmark's own result, where the library's reporters show it beside the name, instead of in a stray line on stderr. In BM_ScanWindow the question comes right after app(), so the application is still created before the tree when that benchmark runs alone, as it is now.

The row count needs numbers. A scan that finds 19998 rows and one that finds 0 both say "wrong row count" today, although the first suggests a few lost files and the second a scan that never ran. With the new text, the first reads "19998 rows found, 20000 expected" and the second "0 rows found, 20000 expected". One helper serves both benchmarks, so their wording cannot drift apart.

The loop also has to stop at that point. SkipWithError does not leave a range-for over the state; the library expects the caller to break. At present both loops carry on, and the window's loop even calls ResumeTiming after the error, which the library does not allow and may assert on. In BM_ScanWindow I read the row count first, then close and destroy the form as before, and only then check the count and break. The window is therefore shut down properly on failure, and fs::remove_all(config) after the loop still runs.

As a concrete case for the tree, suppose VEXILO_BENCH_DIR is /tmp and the disk fills up at i = 12345. Now the failed close goes unnoticed and the loop tries the remaining files. Afterwards the constructor stops there, and both benchmarks report "cannot write /tmp/vexilo-bench-window/d12/img12345.bmp: No space left on device". The reason comes from errno through std::strerror, read right after the failing calls, so <cerrno> and <cstring> are needed. I also include <cstdio>, because the file already uses its functions.

A check by hand should point VEXILO_BENCH_DIR at a folder without write permission and confirm that both benchmarks end with a "cannot create" error naming the d0 folder. A good run should show the same counters as before, since the counter code stays as it is and the new checks do nothing when all is well. The row comparison adds one integer test inside the timed part of BM_ScanCore, just as the present check does, so the figures remain comparable.

@@ -9,9 +9,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "codecs/bmp_codec.h"
 #include "control/dialogs.h"
@@ -30,6 +35,7 @@
 
 struct Tree {
     fs::path root;
+    std::string problem;  // what stopped the writing of the tree; empty when it is complete
     Tree() {
         const char* base = std::getenv("VEXILO_BENCH_DIR");
         root = fs::path(base ? base : fs::temp_directory_path().string()) / "vexilo-bench-window";
@@ -40,10 +46,22 @@
         const auto bytes = writeBmp(b);
         for (int i = 0; i < kFiles; ++i) {
             const fs::path dir = root / ("d" + std::to_string(i / 1000));
-            if (i % 1000 == 0) fs::create_directories(dir);
-            std::FILE* f = std::fopen((dir / ("img" + std::to_string(i) + ".bmp")).c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            if (i % 1000 == 0) {
+                std::error_code ec;
+                fs::create_directories(dir, ec);
+                if (ec) {
+                    problem = "cannot create " + dir.string() + ": " + ec.message();
+                    return;
+                }
+            }
+            const fs::path file = dir / ("img" + std::to_string(i) + ".bmp");
+            std::FILE* f = std::fopen(file.c_str(), "wb");
+            bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            if (f && std::fclose(f) != 0) written = false;  // a full disk may show only here
+            if (!written) {
+                problem = "cannot write " + file.string() + ": " + std::strerror(errno);
+                return;
+            }
         }
     }
     ~Tree() { fs::remove_all(root); }
@@ -69,13 +87,30 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// False, with the reason as the benchmark's error, when the tree could not be written.
+bool treeReady(benchmark::State& state) {
+    if (tree().problem.empty()) return true;
+    state.SkipWithError(tree().problem.c_str());
+    return false;
+}
+
+// False, with both counts as the benchmark's error, when a scan's rows are not one per file.
+// The caller must then break: a range-for over the state goes on after an error.
+bool foundEveryFile(benchmark::State& state, std::size_t rows) {
+    if (rows == kFiles) return true;
+    const std::string error = std::to_string(rows) + " rows found, " + std::to_string(kFiles) + " expected";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_ScanCore(benchmark::State& state) {
+    if (!treeReady(state)) return;
     const std::string folder = tree().folder();
     for (auto _ : state) {
         search::ImageSearch s;
         s.SBAddPathClick(folder);
         s.RunScan();
-        if (s.list().size() != kFiles) state.SkipWithError("wrong row count");
+        if (!foundEveryFile(state, s.list().size())) break;
     }
     state.counters["files/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MB"] = peakMegabytes();
@@ -84,6 +119,7 @@
 
 void BM_ScanWindow(benchmark::State& state) {
     app();
+    if (!treeReady(state)) return;
     const std::string folder = tree().folder();
     const fs::path config = tree().root.parent_path() / "vexilo-bench-window-config";
     SettingsStore store(config.string());
@@ -115,9 +151,10 @@
         state.PauseTiming();
         worst = std::max(worst, clock.elapsed() - last);
         longestPause = std::max(longestPause, static_cast<double>(worst));
-        if (form->imageSearch().list().size() != kFiles) state.SkipWithError("wrong row count");
+        const std::size_t rows = form->imageSearch().list().size();
         form->close();
         form.reset();
+        if (!foundEveryFile(state, rows)) break;
         state.ResumeTiming();
     }
     fs::remove_all(config);
